TVellocHighlighterColors offers Filename and Name, but loading, saving or resetting a theme never updates them. A program cannot show which theme is active or save it back to its file without tracking that itself. After a successful load or save, both should describe that theme: the file's full path where it is known, and the theme's own name or else one taken from the file. After a reset to defaults, or a failed load that may have altered the colours, both should be empty, so that saving back cannot overwrite a good theme file. A failed save should leave them alone.

TVellocHighlighterColors declares Filename and Name with setters, and the class is described as the colour theme of a highlighter. The three operations that decide which theme is active ignore both. LoadFromStream brackets the import with BeginUpdate and EndUpdate, SaveToFile passes AFileName to the exporter, and SetDefaults resets the editor's tables. None of these places writes FFilename or FName, so the two getters return only what some caller last stored through SetFilename or SetName.

That leaves the bookkeeping to every program that uses the editor. To offer a plain save, the program has to remember the path it loaded. It also has to forget that path after SetDefaults, and decide what a failed load means. The class knows the outcome of each operation at the moment it happens, so it is the right owner of this information. The members already exist, so no declaration has to change.

The natural place for recording a load is LoadFromStream, because it knows whether the import succeeded. LoadFromFile probably opens a QFile and passes it on, in which case it needs no code of its own. A QFile also knows its own path, so I can ask the stream for it. When the stream is a QFileDevice with a file name, I store the absolute form of that name. For any other stream, such as a QBuffer, I store AFileName exactly as the caller gave it, because turning a mere label into a path would invent a location.

The absolute form matters because Filename is meant to be used later. Suppose the working directory is /home/work and a QFile opened as themes/Dark.Blue.json is loaded. Today a fresh object still returns an empty Filename and an empty Name. With the change, Filename returns /home/work/themes/Dark.Blue.json, and that path stays correct if the process changes directory afterwards. The AFileName passed to the import must stay as it is, since the importer uses it in its error messages.

For Name I take the file name without its directory and last extension, which gives Dark.Blue in that example. QFileInfo::completeBaseName does this, whereas baseName would cut the name at the first dot and return Dark. An empty file name gives an empty theme name, so a QBuffer loaded without AFileName ends with both values empty. That is correct, because the previous theme's file no longer describes what the editor shows.

The importer holds the highlighter and can therefore reach SetName, so it may supply a name of its own. I should not overwrite that. I empty FName before the import and derive a name from the file only if FName is still empty afterwards. Comparing FName with its former value would be weaker: on reloading the same theme, an identical name set by the importer would look as if nothing had been set.

On success I record both values before EndUpdate runs. EndUpdate ends the loading state and redraws, and a window that refreshes its caption in response should already find the new theme. Recording them afterwards would leave a short interval in which the new colours are active under the old name.

The failing path needs more thought. The present comment in the catch block says that whatever was applied stays, so a load can fail with the tables half changed. If Filename still pointed to the former theme, saving back to it would write a mixture over a good file. Clearing the values on every failure would be safe, but it would also lose them when a malformed file is rejected before anything is applied, which is probably the most common failure.

So I compare the theme before and after the failed import. TVellocHighlighterExportJSON already has ThemeText, documented as covering every colour, the six fonts and the font styles that are set, and two such texts can be compared directly. Walking the three tables by hand would repeat the exporter's knowledge and would have to follow each addition to them. The cost is one extra text per load and a second one on failure, which is small next to parsing a theme and redrawing the editor. The comparison assumes that ThemeText contains nothing that varies between calls, such as a time, and that should be checked. If it did vary, the result would only be an unnecessary clearing.

The editor interface allows Colors, Fonts or FontStyles to be null, and the highlighter can exist without an editor. The exporter may not tolerate a missing table, so I ask it for text only when all three exist and use an empty text otherwise. On failure an empty text counts as not comparable, and the file and name are cleared. This is the cautious choice: the values survive a failed load only when the tables are known to be unchanged.

SaveToFile records the target after SaveThemeToFile returns. If the exporter throws, or if the existing check finds no editor, control never reaches the assignments, and the old values stand. After a successful save the named file holds what the editor shows, so pointing Filename at it gives the usual behaviour of saving under a new name.

The theme name needs a rule here too. If Name is Dark.Blue because the file was Dark.Blue.json, then SaveToFile with Night.json should make it Night. If a caller has set the name My colours, the save should keep it. I tell the two apart before FFilename changes: a name that is empty or equal to the one derived from the old file follows the file, and any other name stays. A chosen name that happens to equal the old file's base name is treated as derived, which I accept.

SetDefaults clears both values after the tables are reset and before loading is switched off. Default colours belong to no file, and keeping the old path would invite the same accidental overwrite as a half-applied load. Callers will notice one difference: a name or file name set before a load or a reset no longer survives it. A program that wants its own label has to set it afterwards.

Tests should load a QFile through a relative path and expect an absolute Filename with the matching Name, then load a QBuffer with and without AFileName. They should save under a second file name, once with a derived name and once with a chosen one, and make a save fail to confirm that nothing moves. For failed loads, one case should leave the tables untouched and keep both values, while another should change a colour before failing and expect both to be empty. Finally, SetDefaults after a load should leave both empty.

@@ -4,6 +4,11 @@
  * the JSON importer write the theme into the editor's tables, and ends in EndUpdate. EndUpdate
  * rebuilds the elements, refreshes the attributes, clears the flag and redraws. SetDefaults resets
  * the editor's tables inside the same bracket, and saving hands the editor to the JSON exporter.
+ *
+ * Filename and Name follow these operations. They describe the theme last loaded or saved without
+ * an error, so that a caller can show its name and save back to the same file. SetDefaults empties
+ * both, and so does a failed load unless the editor's tables are known to be unchanged. A theme
+ * from a stream without a file name has no Filename, and a Name only if the import sets one.
  */
 #include "Velloc.Highlighter.Colors.h"
 
@@ -14,6 +19,7 @@
 #include "Velloc.Highlighter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -61,6 +67,33 @@
 
 #undef ELEMENT
 
+// The file a theme stream reads from. A file device knows its own path, which is made absolute so
+// that it still leads to the file after the working directory changes. Any other stream has only
+// the name its caller gave it, and that is kept as it is.
+QString ThemeFileName(const QIODevice& AStream, const QString& AFileName)
+{
+  const QFileDevice* LFile = qobject_cast<const QFileDevice*>(&AStream);
+  if (!LFile || LFile->fileName().isEmpty())
+    return AFileName;
+  return QFileInfo(LFile->fileName()).absoluteFilePath();
+}
+
+// The name a theme gets from its file: the file's name without directory and last extension. For
+// example, "/themes/Dark.Blue.json" gives "Dark.Blue". An empty file name gives an empty name.
+QString ThemeNameOf(const QString& AFileName)
+{
+  return QFileInfo(AFileName).completeBaseName();
+}
+
+// The theme in the editor's tables as the text a theme file would hold, so that two states can be
+// compared. Empty when there is no editor or when it lacks one of the tables.
+QString ThemeTextOf(IVellocEditorServices* AEditor)
+{
+  if (!AEditor || !AEditor->Colors() || !AEditor->Fonts() || !AEditor->FontStyles())
+    return QString();
+  return TVellocHighlighterExportJSON(AEditor).ThemeText();
+}
+
 } // namespace
 
 void TVellocHighlighterColors::LoadFromFile(const QString& AFileName)
@@ -74,6 +107,12 @@
 
 void TVellocHighlighterColors::LoadFromStream(QIODevice& AStream, const QString& AFileName)
 {
+  // Taken before the import can change anything; the outcome decides which of them are used.
+  const QString LFileName = ThemeFileName(AStream, AFileName);
+  const QString LPreviousName = FName;
+  const QString LPreviousTheme = ThemeTextOf(FOwner->Editor());
+  // Emptied so that a name found after the import can only have come from the import.
+  FName.clear();
   BeginUpdate();
   try
   {
@@ -85,10 +124,28 @@
   }
   catch (...)
   {
+    // While the tables are unchanged, the theme keeps its file and name. When they differ or cannot
+    // be compared, they may match no file any more, and saving back to the old one could write a
+    // mixture over it.
+    const QString LTheme = ThemeTextOf(FOwner->Editor());
+    if (!LTheme.isEmpty() && LTheme == LPreviousTheme)
+    {
+      FName = LPreviousName;
+    }
+    else
+    {
+      FFilename.clear();
+      FName.clear();
+    }
     // What was applied stays; the highlighter must not stay marked as loading.
     EndUpdate();
     throw;
   }
+  // Recorded before EndUpdate, so that a redraw already finds the new theme. A name set by the
+  // import is the theme's own and wins over the one taken from the file.
+  FFilename = LFileName;
+  if (FName.isEmpty())
+    FName = ThemeNameOf(FFilename);
   // The same EndUpdate runs on success, so both paths leave the highlighter in one state.
   EndUpdate();
 }
@@ -99,7 +156,14 @@
   // empty theme.
   if (!FOwner->Editor())
     throw EVellocHighlighterException(QStringLiteral("The highlighter has no editor to save a theme from"));
+  // Decided before FFilename changes: a name taken from the old file follows the theme to the new
+  // one, while any other name was chosen for the theme and stays.
+  const bool LNamedAfterFile = FName.isEmpty() || FName == ThemeNameOf(FFilename);
   TVellocHighlighterExportJSON(FOwner->Editor()).SaveThemeToFile(AFileName);
+  // Reached only when the file was written, because a failed save throws.
+  FFilename = QFileInfo(AFileName).absoluteFilePath();
+  if (LNamedAfterFile)
+    FName = ThemeNameOf(FFilename);
 }
 
 void TVellocHighlighterColors::BeginUpdate()
@@ -135,6 +199,10 @@
     if (LEditor->FontStyles())
       LEditor->FontStyles()->SetDefaults();
   }
+  // The defaults belong to no file. Were the old file name kept, saving back to it would write the
+  // defaults over that theme.
+  FFilename.clear();
+  FName.clear();
   AddElements();
   FOwner->UpdateAttributes();
   FOwner->SetLoading(false);
